The device report tests that change one input look up the one property they expect to move and ignore the rest of the report. If a changed MAC address or boot record bit also altered an unrelated property, most of these tests would still pass. For a report about identity and security settings, that is a real gap.

The Wi-Fi address, BLE address and boot record tests should also confirm that the rest of the report stays as it was. The network processor's firmware version should get a test of the same kind, with a version different from the simulated default.

The two address tests change one part of the simulated identity, request a report and compare a single value. The `report('_')` result goes straight into `value_of`, so the other properties are discarded without being looked at. The boot record loop is similar: it restores the unsecured record, sets one field, and checks `c.key` against `c.shown`. A second property is checked only when a case names a `neighbour`.

This leaves a class of mistakes uncovered. A boot record field is a few bits of one byte, and several fields share a byte. For example, `MBR_M4_ANTI_ROLL_BACK` is bit 1 of byte 338 and `MBR_M4_DIGITAL_SIGNATURE_VALIDATION` is bit 2 of the same byte. If a property were read with too wide a mask, or from its neighbour's bit as well as its own, it would move when the neighbour is set. The case for the neighbour would still find its own property correct and pass.

I could name a neighbour in every boot record case, but that covers one extra property per case and relies on the author guessing where a mistake would show up. It also does nothing for the identity tests. Comparing the whole report with one taken before the change needs no guess and works for both. It also avoids repeating literal values for properties that a given test has no interest in. I keep the neighbour check, because it states an expected value outright, whereas a comparison of two reports only says that nothing moved.

The comparison goes into the fixture as `expect_only_change`. It first requires both reports to have the same size, and that assertion is fatal because the loop uses one index for both vectors. It then compares the keys position by position and collects the keys whose values differ. The final check is that this list holds exactly the expected key. A list is better than a separate check per property here: an empty list fails too, so a property that did not move is caught, and a failure prints the keys that moved.

Take the BLE test, which sets the address bytes 0x11 to 0x66. Suppose the report wrongly showed that address under `sl_wifi_mac` as well. Today `value_of` returns "66:55:44:33:22:11" for `sl_ble_mac` and the test passes. With the comparison, the list holds both `sl_wifi_mac` and `sl_ble_mac` where only `sl_ble_mac` is expected, and the test fails. For a correct report the list is just `sl_ble_mac`, and the test passes as before.

The firmware version is the remaining part of the simulated identity, so it gets the same treatment. I choose chip id 2, ROM id 0xC and then 9, 8, 7, 6, 5 and 4 for major, minor, security, patch, customer and build. The text form puts the two ids first in hexadecimal and the rest in decimal in that same order, so the expected value is "2c.9.8.7.6.5.4". All eight numbers differ and the decimal ones count down, so two swapped fields show at once. The new value also proves that the report follows the processor's answer and not a fixed text.

The order of steps matters. The first report has to be taken before the identity is touched, otherwise both reports would carry the change and the list would be empty. In the boot record test one baseline before the loop is enough, because each case writes the unsecured record back before setting its field. The simulated identity is kept across resets, so running a second session in the same test does not disturb the comparison.

The comparison assumes that two reports from the same simulated state are identical, which should hold because the report carries build details, identity and boot record fields, and probably nothing that depends on time. It also needs each new value to differ from the default one. If a default ever came to match a test value, the list would be empty and the failure would point straight at that key. The cost is one extra kernel session in each of the existing tests, which is small next to the sessions the boot record loop already runs.

@@ -78,6 +78,21 @@
         }
         ADD_FAILURE() << "no property " << key;
         return {};
+    }
+
+    // Checks that two reports have the same keys in the same order and that their values differ at
+    // `key` and nowhere else. The differing keys are gathered first, so that a failure lists all of
+    // them, and an empty list fails as well.
+    void expect_only_change(const std::vector<Property>& before, const std::vector<Property>& after,
+                            const std::string& key) {
+        // Fatal because the loop uses the same index for both reports.
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<std::string> differing;
+        for(size_t i = 0; i < before.size(); i++) {
+            EXPECT_EQ(after[i].key, before[i].key);
+            if(after[i].value != before[i].value) differing.push_back(before[i].key);
+        }
+        EXPECT_EQ(differing, std::vector<std::string>{key});
     }
 
     // Rewrites one field inside its byte and keeps the other bits. With shift 2, width 2 and value
@@ -197,15 +212,31 @@
 }
 
 TEST_F(Info, BleAddressIsShownMostSignificantByteFirst) {
+    const std::vector<Property> before = report('_');
     // The stack keeps this address least significant byte first, so the byte at index 5, 0x66, is
     // printed first. The Wi-Fi address below is printed in array order.
     sim::np::identity().ble_address = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-    EXPECT_EQ(value_of(report('_'), "sl_ble_mac"), "66:55:44:33:22:11");
+    const std::vector<Property> after = report('_');
+    EXPECT_EQ(value_of(after, "sl_ble_mac"), "66:55:44:33:22:11");
+    expect_only_change(before, after, "sl_ble_mac");
 }
 
 TEST_F(Info, WifiAddressIsShownInOrder) {
+    const std::vector<Property> before = report('_');
     sim::np::identity().wifi_mac = {{0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}};
-    EXPECT_EQ(value_of(report('_'), "sl_wifi_mac"), "a0:b1:c2:d3:e4:f5");
+    const std::vector<Property> after = report('_');
+    EXPECT_EQ(value_of(after, "sl_wifi_mac"), "a0:b1:c2:d3:e4:f5");
+    expect_only_change(before, after, "sl_wifi_mac");
+}
+
+TEST_F(Info, FirmwareVersionIsTheProcessorsOwn) {
+    const std::vector<Property> before = report('_');
+    // Chip and ROM id, then major, minor, security, patch, customer and build. All eight differ, so
+    // two swapped fields would show in the text.
+    sim::np::identity().firmware = {0x2, 0xC, 9, 8, 7, 6, 5, 4};
+    const std::vector<Property> after = report('_');
+    EXPECT_EQ(value_of(after, "sl_nwp_firmware"), "2c.9.8.7.6.5.4");
+    expect_only_change(before, after, "sl_nwp_firmware");
 }
 
 TEST_F(Info, WaitsUntilTheWifiServiceIsUp) {
@@ -271,6 +302,8 @@
 
 TEST_F(Info, BootRecordFieldsAtTheirBits) {
     std::vector<uint8_t> unsecured(sim::np::boot_record().begin(), sim::np::boot_record().end());
+    // One baseline serves all cases, as each of them starts from this same record.
+    const std::vector<Property> before = report('_');
     for(const MbrCase& c : kMbrCases) {
         SCOPED_TRACE(c.key);
         // Starts again from the unsecured record; otherwise bits set by earlier cases would add up
@@ -279,6 +312,7 @@
         set_mbr_bits(c.field, c.value);
         std::vector<Property> properties = report('_');
         EXPECT_EQ(value_of(properties, c.key), c.shown);
+        expect_only_change(before, properties, c.key);
         if(c.neighbour) {
             EXPECT_EQ(value_of(properties, c.neighbour), c.neighbour_shown);
         }
